CameraRigTest has a section on eye and target playback, but its scripts for lines, arcs, curves, repeats and timing records are played on the eye track and checked there. If the target track handled one of these wrongly, or one track disturbed the other, those tests would still pass, and the camera would look at the wrong place in a scripted shot. The tests should hold the target to the same behaviour as the eye for these scripts, and for holds, arcs and repeats on entry. They should also show that both tracks keep their own position, speed and clock. The rig itself stays as it is.

The play tests I am concerned with build a script with `kEye` and then read `rig.eye()`. The overshoot test, for instance, ends by checking that `rig.eye().current` is (6, 17, 0), and the curve test ends at (6, 20, 0). These are good absolute checks, but they say nothing about `rig.target()`, although `update` advances that track too.

The target has the same keyframe kinds and timing kinds as the eye, because the path file numbers them once for both. The rig declares a single table of position keyframe kinds, so the two tracks probably share their step functions. That makes a difference between them unlikely today, but it is an assumption that a test should hold in place. A slip such as passing the wrong track to one operation would leave the eye checks green.

One option is to copy each test and replace `kEye` with `kTarget`. That doubles a lot of arithmetic, and it also needs the target's start point as a literal. I know that first keyframes are entered from fixed start points, but I would rather not write the target's point down from a guess. A second option is to wrap every test body in a loop over both tracks. That would make each expected point depend on the loop variable and hide the plain numbers that make the present tests readable.

I prefer to keep the eye checks as they are and compare the target with the eye. The eye's script goes onto both tracks of one rig, with the target's copy moved by the offset between the two start points. After every frame the target must then be where the eye is, plus that offset. The absolute checks on the eye and the comparison together pin down the target as well.

The offset can be read from the rig itself. When a track enters a line, its `start` is the point where the track was at that moment. `targetOffset` therefore loads a path whose target keyframe 1 is a line and subtracts the eye's `start` from the target's. The end point of that probe line does not matter, because only `start` is read.

Moving the script needs care with the record layouts. A hold, a line and a curve begin with their point, and an arc begins with its centre, so the first three floats are a place in all four kinds. A repeat holds a keyframe number and a count instead, and shifting those would corrupt the script. `withTargetLikeEye` therefore skips `kRepeat` and leaves the rest of an arc, its angle and axis, alone. Keyframe 0 is moved too, because a curve at keyframe 1 takes its shape partly from it.

The comparison covers more than the output point. It checks `keyframeIndex`, `timingIndex`, `segmentLength`, `distance` and `clock`, and also the remaining count of each keyframe and timing record. The counts matter because playback uses them up: two tracks with the same script must each spend their own copy. Lengths, distances and points get a tolerance of 1e-3, since the moved coordinates may round differently, and the long lines reach past 1000 units, where a float is already coarse. The indices and counts must match exactly.

Exact index comparison means that I must not choose frames that land precisely on the end of a keyframe. The arc test shows the danger: two frames of one second at half the arc's length per second reach exactly the full length, so a tiny rounding difference could make one track overshoot and the other not. For the comparison I use frames of 0.5, 0.75 and 1 second, which bring the arc to a quarter, then to five eighths, and then clearly past its end. The other lists of frames avoid the end points in the same way. Timing boundaries are harmless, because both clocks add the same numbers.

The overshoot script makes a good worked example. The eye goes from (6, 6, 0) to (6, 7, 0) and on to (6, 17, 0) at 10 units per second. A frame of 0.05 seconds gives a `distance` of 0.5 and a y of 6.5. A frame of 0.45 seconds would bring it to 5, past the first line's length of 1, so the track enters the second line and applies that frame's whole step of 4.5 there, which gives a y of 11.5. One more second overshoots the second line and snaps y to 17. At present nothing compares the target on these frames. With the comparison, a target that started at (0, 0, -4) would have to show y values of 0.5, 5.5 and 11 with z at -4, and the same indices as the eye.

The repeat script shows why the counts are worth comparing. With a count of 3, each leg is 10 units long and each frame moves 3 units, so 40 frames are enough to use up the repeat and settle on the final hold. Both copies must then have one count left. If the target took its count from the eye's record, or the reverse, the counts or the keyframe indices would come apart. I also compare the spent repeat that is the last keyframe, because there the track keeps jumping back instead of stopping.

Matching scripts have one blind spot: they cannot show that the tracks are independent, because a clock or a speed shared by mistake would still agree. Two further tests give the tracks different scripts. In the first, the eye keeps its 10 units per second while the target moves along z at 4. After half a second the eye is at (6, 11, 0) and the target has gone 2 units. After another full second the eye has stopped at (6, 16, 0), while the target has gone 6 units and is still on keyframe 1.

In the second, only the target has a timing repeat, which sets its clock back to 0.25. After frames of 0.5, 0.75 and 0.5 seconds the target's clock must read 0.25 and its `distance` must be 7, which is 4 units per second over 1.75 seconds. The eye's clock must read 1.75 and its `distance` 17.5. A clock shared between the tracks would fail here immediately. The eye gets a line 1000 units long in this test, so that it is still moving when the clocks are compared.

The entry cases belong in the load test, where a hold, an arc and a repeat in keyframe 1 are already built. An empty list of frames makes the helper compare the tracks straight after loading, before any update. Both tracks run in one rig here, and a frame's budget of 64 hops is far above what these scripts need, so it does not matter whether the tracks share that budget.

When a comparison fails inside a helper, the reported line alone does not say which frame went wrong. The helper therefore traces the frame number, and the loop over timing kinds traces the kind. No present check is removed or loosened, and the helpers only call `load`, `basicPath` and `expectPoint`, which the tests already use, together with public members of the rig.

@@ -12,6 +12,67 @@
 namespace {
 
 using namespace camera_test;
+
+// ---- The target track held against the eye track ------------------------------------------
+
+// How far the target track's fixed start point lies from the eye track's. A line is entered
+// from where its track is, so the start of a first line is that point.
+Vec3 targetOffset() {
+    PathFile path = basicPath();
+    path.keyframes[kTarget][1] = {CameraRig::kLine, {1, 2, 3}};
+    CameraRig rig;
+    EXPECT_TRUE(load(rig, path));
+    const Vec3& eye = rig.eye().start;
+    const Vec3& target = rig.target().start;
+    return Vec3(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+}
+
+// The path with the eye's script on the target track as well, moved by offset.
+PathFile withTargetLikeEye(PathFile path, const Vec3& offset) {
+    path.keyframes[kTarget] = path.keyframes[kEye];
+    path.timing[kTarget] = path.timing[kEye];
+    for (PathFile::Record& record : path.keyframes[kTarget]) {
+        if (record.kind == CameraRig::kRepeat) {
+            continue;  // a keyframe number and a count, not a place
+        }
+        // The point of a hold, line or curve; the centre of an arc.
+        record.values[0] += offset.x;
+        record.values[1] += offset.y;
+        record.values[2] += offset.z;
+    }
+    return path;
+}
+
+void expectTargetLikeEye(const CameraRig& rig, const Vec3& offset) {
+    const CameraRig::Track& eye = rig.eye();
+    const CameraRig::Track& target = rig.target();
+    EXPECT_EQ(target.keyframeIndex, eye.keyframeIndex);
+    EXPECT_EQ(target.timingIndex, eye.timingIndex);
+    EXPECT_NEAR(target.segmentLength, eye.segmentLength, 1e-3f);
+    EXPECT_NEAR(target.distance, eye.distance, 1e-3f);
+    EXPECT_FLOAT_EQ(target.clock, eye.clock);
+    expectPoint(target.current, eye.current.x + offset.x, eye.current.y + offset.y,
+                eye.current.z + offset.z, 1e-3f);
+    for (int i = 0; i < CameraRig::kMaxRecords; ++i) {
+        EXPECT_EQ(target.keyframes[i].count, eye.keyframes[i].count) << "keyframe " << i;
+        EXPECT_EQ(target.timing[i].count, eye.timing[i].count) << "timing record " << i;
+    }
+}
+
+// Plays the eye's script on both tracks, one update per step, and compares them on entry and
+// after every frame. No step may end exactly on a keyframe's end: rounding could part them.
+void expectTargetPlaysLikeEye(const PathFile& path, const std::vector<float>& steps) {
+    const Vec3 offset = targetOffset();
+    CameraRig rig;
+    ASSERT_TRUE(load(rig, withTargetLikeEye(path, offset)));
+    expectTargetLikeEye(rig, offset);
+    int frame = 0;
+    for (float step : steps) {
+        rig.update(step);
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        expectTargetLikeEye(rig, offset);
+    }
+}
 
 // ---- Loading ----------------------------------------------------------------------------
 
@@ -54,6 +115,11 @@
     EXPECT_EQ(rig.eye().keyframeIndex, 3);
     EXPECT_FLOAT_EQ(rig.eye().segmentLength, 10.0f);
     expectPoint(rig.eye().current, 6, 6, 0, 0);
+
+    // The target track enters the same keyframes in the same way.
+    for (const PathFile& path : {hold, arc, repeat}) {
+        expectTargetPlaysLikeEye(path, {});
+    }
 }
 
 TEST(CameraRigLoad, LoadingAgainStartsTheScriptAfresh) {
@@ -96,6 +162,8 @@
     EXPECT_EQ(rig.eye().keyframeIndex, 3);
     rig.update(1.0f);
     expectPoint(rig.eye().current, 6, 17, 0, 0);
+
+    expectTargetPlaysLikeEye(path, {0.05f, 0.45f, 1.0f, 1.0f});
 }
 
 TEST(CameraRigPlay, ArcTurnsTheStartAboutTheCentre) {
@@ -115,6 +183,9 @@
     rig.update(1.0f);
     EXPECT_EQ(rig.eye().keyframeIndex, 2);
     expectPoint(rig.eye().current, 12, 0, 0, 1e-3f);
+
+    // A quarter of the arc, five eighths of it, then past its end.
+    expectTargetPlaysLikeEye(path, {0.5f, 0.75f, 1.0f});
 }
 
 TEST(CameraRigPlay, CurvesBorrowTheNearestNeighbourAtTheEnds) {
@@ -144,6 +215,9 @@
         rig.update(0.25f);
     }
     expectPoint(rig.eye().current, 6, 20, 0, 0);
+
+    expectTargetPlaysLikeEye(single, {0.3f, 0.4f, 0.5f});
+    expectTargetPlaysLikeEye(middle, {0.15f, 0.2f, 0.2f, 0.5f, 0.5f});
 }
 
 // Counts the passes through eye keyframe 1 over a number of frames.
@@ -185,6 +259,12 @@
     // Spent, but the last keyframe: it still jumps back every time.
     ASSERT_TRUE(load(rig, looping(1, false)));
     EXPECT_GT(passesThroughFirstKeyframe(rig, 200), 20);
+
+    // The target track spends the counts of its own repeats.
+    const std::vector<float> steps(40, 0.3f);
+    expectTargetPlaysLikeEye(looping(3, true), steps);
+    expectTargetPlaysLikeEye(looping(-1, true), steps);
+    expectTargetPlaysLikeEye(looping(1, false), steps);
 }
 
 TEST(CameraRigPlay, ScriptThatLoopsWithoutMovingDoesNotHang) {
@@ -267,6 +347,53 @@
     ASSERT_TRUE(load(rig, withTiming(CameraRig::kConstant)));
     rig.update(1.0f);
     EXPECT_FLOAT_EQ(rig.eye().distance, 6.0f);
+
+    // The last two frames run past the end of record 1.
+    for (int32_t kind :
+         {CameraRig::kConstant, CameraRig::kLinear, CameraRig::kCosine, CameraRig::kCubic}) {
+        SCOPED_TRACE("timing kind " + std::to_string(kind));
+        expectTargetPlaysLikeEye(withTiming(kind), {0.5f, 1.0f, 0.25f, 0.5f, 0.5f});
+    }
+}
+
+TEST(CameraRigPlay, EyeAndTargetMoveAtTheirOwnSpeeds) {
+    // The eye starts at (6, 6, 0); the target runs 20 units along z from its own start.
+    const Vec3 offset = targetOffset();
+    const Vec3 from(6 + offset.x, 6 + offset.y, offset.z);
+    PathFile path = basicPath();
+    path.keyframes[kTarget][1] = {CameraRig::kLine, {from.x, from.y, from.z + 20}};
+    path.timing[kTarget][1].values[1] = 4;
+    CameraRig rig;
+    ASSERT_TRUE(load(rig, path));
+    rig.update(0.5f);
+    expectPoint(rig.eye().current, 6, 11, 0);
+    expectPoint(rig.target().current, from.x, from.y, from.z + 2, 1e-3f);
+
+    // The eye stops at the end of its line while the target goes on along its own.
+    rig.update(1.0f);
+    expectPoint(rig.eye().current, 6, 16, 0, 0);
+    EXPECT_EQ(rig.eye().keyframeIndex, 2);
+    expectPoint(rig.target().current, from.x, from.y, from.z + 6, 1e-3f);
+    EXPECT_EQ(rig.target().keyframeIndex, 1);
+}
+
+TEST(CameraRigPlay, TargetTimingRepeatLeavesTheEyeClockAlone) {
+    PathFile path = basicPath();
+    path.keyframes[kEye][1] = {CameraRig::kLine, {6, 1006, 0}};
+    path.keyframes[kTarget][1] = {CameraRig::kLine, {0, 0, 1000}};
+    path.timing[kTarget][1] = {CameraRig::kConstant, {1, 4}};
+    path.time(kTarget, CameraRig::kTimingRepeat, {100, 1, 0.25f, -1});
+    CameraRig rig;
+    ASSERT_TRUE(load(rig, path));
+    rig.update(0.5f);
+    rig.update(0.75f);
+    rig.update(0.5f);
+    EXPECT_EQ(rig.target().timingIndex, 1);
+    EXPECT_FLOAT_EQ(rig.target().clock, 0.25f);
+    EXPECT_FLOAT_EQ(rig.target().distance, 4.0f * 1.75f);
+    EXPECT_EQ(rig.eye().timingIndex, 1);
+    EXPECT_FLOAT_EQ(rig.eye().clock, 1.75f);
+    EXPECT_FLOAT_EQ(rig.eye().distance, 10.0f * 1.75f);
 }
 
 TEST(CameraRigPlay, TimingRepeatsSetTheClockBack) {
@@ -295,6 +422,7 @@
     }
     EXPECT_EQ(rig.eye().timingIndex, 3);
     EXPECT_EQ(rig.eye().timing[2].count, 1.0f);
+    expectTargetPlaysLikeEye(path, std::vector<float>(20, 0.5f));
 
     // The roll track's repeat has no clock value in the file: it restarts the target span.
     PathFile roll = basicPath();
